The PNG benchmark accepts only directories. Naming a single picture, or mistyping a directory, silently contributes no cases, so the run looks as if there was nothing to measure. An argument that is itself a `.png` file should be benchmarked as one case, so that one picture can be re-measured without its neighbours. An argument that is neither a directory nor such a file should be reported on stderr with the reason.

`PngFiles` does its work only inside `if (DIR* d = opendir(dir.c_str()))`. When `opendir` returns null there is no other branch, so the function sorts an empty vector and returns it. The caller gets the same result for an empty directory, a misspelt one and a path to a regular file. The last case hurts most in practice: after changing the decoder I often want to time one picture again, and the only way to do that is to put it in a directory of its own.

The information needed to tell these cases apart is already there, because `opendir` sets `errno` when it fails. For a regular file it gives `ENOTDIR`, and for a path that does not exist it gives `ENOENT`. So I can keep `opendir` as the first step and decide from `errno`, without a separate `stat` call. I considered an option that filters a directory's cases by name, but that adds a flag and matching rules to explain, while a path is what the shell already completes and expands. Handling this in `PngFiles` also means its result is still a list of paths, so the code that consumes it should need no change.

Take `shots/icon.png`, an existing file. At present `opendir` fails and the result is empty; with the new branch, the result is a vector holding `shots/icon.png`. Take `shotz`, which does not exist. At present it also gives an empty result without a word; now the result is still empty, but stderr gets `bench_png: shotz: No such file or directory`. The message goes to stderr because stdout carries the Markdown table.

A named file must end in `.png`, by the same case-sensitive test that directory entries get, so I move that test into a small helper that both use. The code that prints the case name probably relies on that ending too. A regular file such as `notes.txt` gets a message of its own, since the system's text for `ENOTDIR` would only say that it is not a directory. The `.tmp.` exclusion stays with the directory scan: it keeps leftovers out of a bulk listing, whereas a file that someone names explicitly is meant. A directory whose own name ends in `.png` still opens as a directory, because `opendir` is tried first. I copy `errno` into a local variable straight away, so that no later call can overwrite it before the message is built.

For directories that open, the filter and the sort by name remain as they are. The usage line in the header comment has to mention files now, and `errno` needs `<cerrno>`. A check should pin down four arguments: a directory with several pictures, one `.png` file, a file with another extension and a missing path. The first two should yield sorted paths and the single path respectively, and the other two should yield no paths and one line each on stderr.

@@ -8,7 +8,8 @@
 // Markdown table. Beside it, zlib alone: the case's image data inflated as the
 // engine inflates it and nothing else, the least any decoder built on zlib needs.
 //
-//   bench_png [--rounds N] DIR...   (every *.png in each DIR, by name)
+//   bench_png [--rounds N] PATH...   (every *.png in a directory, by name, or
+//                                     the one *.png file that PATH names)
 //
 // The peers are modules beside the program (peer_*.so, see png.cmake), loaded
 // with local symbols, so that two builds of one library can be compared.
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,17 +163,31 @@
     return s.substr(0, s.rfind('/'));
 }
 
-std::vector<std::string> PngFiles(const std::string& dir) {
+bool HasPngName(const std::string& n) {
+    return n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0;
+}
+
+// The pictures one argument stands for: those of a directory, by name, or the
+// one file it names. Any other argument is reported and stands for none.
+std::vector<std::string> PngFiles(const std::string& path) {
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0 &&
-                n.find(".tmp.") == std::string::npos)
-                files.push_back(dir + "/" + n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        const int error = errno;
+        if (error == ENOTDIR && HasPngName(path))
+            files.push_back(path);
+        else
+            std::fprintf(stderr, "bench_png: %s: %s\n", path.c_str(),
+                         error == ENOTDIR ? "neither a directory nor a *.png file"
+                                          : std::strerror(error));
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (HasPngName(n) && n.find(".tmp.") == std::string::npos)
+            files.push_back(path + "/" + n);
+    }
+    closedir(d);
     std::sort(files.begin(), files.end());
     return files;
 }
